When a text fails to bind in the context variable tests, the binding error is discarded and the test carries on unbound, so the failure appears later as an unexplained true or false. Such a test should stop there and show where and why binding failed.

Each of these tests passes the result of `ExpressionValue::Bind` on without looking at it. `Bind` returns null and fills `error` when the text is no expression, but nothing reads `error` afterwards. `SetBoundValue` accepts null, which it documents as unbinding, so the test goes on with a variable that has no binding. What fails then is a later question about usage or messages, and its output says nothing about the text that was refused.

Take `a` with the text `B + 1`, and suppose `B` is not found. At present `a` stays unbound. `a.UsesContextVariable(&b)` probably still holds, because the words of the text count without a binding, and the first complaint is that `a.UsesContextVariable(&c)` is false. With the check, the test ends at the binding and prints `error.MarkedText()`: the source text, a mark under `B`, and the line that names the problem. In the chain, a refused `v4 + 1` ends the loop at that link, where today the remaining links are still built on top of it.

I use `ASSERT_NE` because nothing after a failed binding is meaningful, and in the chain `EXPECT_NE` could repeat the same failure for each later link. A shared fixture function would save some repetition, but an assertion inside it could not end the calling test by itself. `MarkedText` suits this better than `Text`, since it includes the source and so identifies the link. I stream it through `c_str()` because gtest's message class accepts wide C strings directly.

The first test needs some care with ownership. It drops the binding of `a` at its end, and a local copy of the shared pointer would keep the expression alive beyond that, so I move the pointer into `SetBoundValue`. In the circle, both texts are bound before either binding is set, so an early exit leaves no cycle behind. Binding order there stays as it is: `b` first, then `a + S21`. The existing expectations already depend on these bindings succeeding, so the new checks should hold with the program as it stands.

@@ -513,7 +513,10 @@
   parser.Add(b);
   parser.Add(c);
   expr::Error error;
-  a.SetBoundValue(ExpressionValue::Bind(a.GetValueBaseText(), &parser, error));
+  // Unbound, a would only give a wrong answer about c below, without the reason.
+  auto bound = ExpressionValue::Bind(a.GetValueBaseText(), &parser, error);
+  ASSERT_NE(bound, nullptr) << error.MarkedText().c_str();
+  a.SetBoundValue(std::move(bound));
   EXPECT_TRUE(a.UsesContextVariable(&b));
   EXPECT_TRUE(a.UsesContextVariable(&c));
   EXPECT_FALSE(a.UsesContextVariable(&a));
@@ -533,7 +536,10 @@
     Named & variable = *chain.back();
     variable.SetValueBaseText(i == 0 ? AString(L"Gain") : AString::Format(L"v%d + 1", i - 1), {});
     parser.Add(variable);
-    variable.SetBoundValue(ExpressionValue::Bind(variable.GetValueBaseText(), &parser, error));
+    // The first link that does not bind ends the test; the marked text tells which one it is.
+    auto const bound = ExpressionValue::Bind(variable.GetValueBaseText(), &parser, error);
+    ASSERT_NE(bound, nullptr) << error.MarkedText().c_str();
+    variable.SetBoundValue(bound);
   }
   Named const other(L"other");
   EXPECT_FALSE(chain.back()->UsesVariable(width));
@@ -554,8 +560,12 @@
   parser.Add(a);
   parser.Add(b);
   expr::Error error;
+  // Both texts must bind before either binding is set, or there is no circle to go round in.
   auto const toB = ExpressionValue::Bind(L"b", &parser, error);
-  b.SetBoundValue(ExpressionValue::Bind(L"a + S21", &parser, error));
+  ASSERT_NE(toB, nullptr) << error.MarkedText().c_str();
+  auto const toSum = ExpressionValue::Bind(L"a + S21", &parser, error);
+  ASSERT_NE(toSum, nullptr) << error.MarkedText().c_str();
+  b.SetBoundValue(toSum);
   a.SetBoundValue(toB);
   ValueMessage message(1);
   EXPECT_TRUE(a.ReceiveMsg(message));
